A card that speaks to another participant should not reach the user, but that is recognised only when the text opens with the speaker's exact transcript label and a comma. With the label "Anna Berg", a card such as "Anna, can you…", "Hey Anna Berg, can you…" or "Can you share the budget numbers, Anna?" gets through. Drop such cards too: when the first name of a two- or three-word label is used, when a short opener such as "hey" or "so" precedes the name, and when the name closes a question containing "you" or "your". Cards that open by addressing the user must stay.

The addressee test in `enforcingShape` exists to drop a card whose words are meant for somebody else in the meeting. At present it takes the text before the first comma, provided that part has at most 30 characters, normalizes it and looks it up in the set that `transcriptSpeakerLabels` returns. Only an exact hit drops the card. That is a sound base, but people address each other in more ways than by a full label followed by a comma.

The first gap is the first name. `transcriptSpeakerLabels` inserts the whole normalized part before " - ", so a line starting with "Anna Berg - " yields only "anna berg". A card that opens with "Anna," is the most natural form of address, and the lookup of "anna" in that set fails. The second gap is a small word in front: "Hey Anna Berg," normalizes to "hey anna berg", which is no label either. The third gap is position, because nothing looks at a name after the last comma.

Take the window line "Anna Berg - we close the budget on Friday" and the user "Max". For "Anna, can you share the budget numbers?" the addressee is "anna", the set is {"anna berg"}, and the card passes this test today. With the first name added, the set is {"anna berg", "anna"} and the card is dropped.

For "Can you share the budget numbers, Anna?" the part before the first comma has 32 characters. Today that is over the limit of 30, so no address is read at all. In the new code the part after the last comma is " Anna?", which is well under the limit and normalizes to "anna". The text ends in a question mark and contains "you", so the name counts as an address and the card is dropped.

I keep `transcriptSpeakerLabels` as it is. The header declares it as returning the normalized speaker labels, and a derived first name is not a label. A separate helper, `addressableNames`, starts from those labels and adds the first names, so the wider reading stays inside the addressee test.

First names need some care, because any line with " - " in it produces a label, even if the part before it is ordinary speech. I therefore take a first name only from labels of two or three words. I also skip first words that are common openers. Otherwise a line like "so we ship - maybe" would turn "so" into a name, and a harmless card starting with "So," would vanish.

The user needs protection as well. The existing comparison already accepts the user's full name, the first part of it, and anything that starts with it, and I move that condition unchanged into `addressesUser`. A label may spell the user's name slightly differently, though, and its first name would then be treated as someone else's. `AssistantNames::matches` is documented as loose matching of the same person, so a label that matches the user contributes no first name. If the user is "Anna Schmidt" and a speaker is "Anna Berg", "Anna," still counts as the user, because that check comes first.

For the openers I considered a regular expression like the `lead` pattern used for asked cards. A small set of normalized words is simpler here, because the address is already normalized and split at blanks. It also serves the filter on first names. Openers are removed repeatedly, so "Okay so Anna," works. When a piece consists only of openers, as in "Hey, Anna, can you…", the next piece up to a comma is read, as long as the whole run still fits in 30 characters.

The original, unstripped piece stays in the list of candidates ahead of the stripped one. This matters for a speaker whose label happens to begin with one of these words: the exact label drops the card today and must go on doing so. It also means that the new reading only adds matches at the opening and takes none away.

The closing name is the riskiest part. A card may end in a list of people, for instance "Confirm the date with Ben, Anna", and that is not addressed to Anna. Requiring both a question mark at the end and "you" or "your" as a whole word separates the usual request from such lists. A question like "Who presents first: Ben, Anna?" stays, since nothing in it speaks to one person. I prefer to let an unclear card pass than to lose a useful one.

Candidates are examined in order, and the first one that is recognised decides. "Max, can you check this with the team, Anna?" opens with the user and therefore stays, as it does now. A card that opens with another speaker's label is dropped even if the user's name closes it, which is also today's result. Letting the user's name win from any position would have changed that second case.

The set of names is still collected at most once per pass, and only when a proposal has a candidate. The test continues to read `proposal.text` before any prefix is added. That order matters a little more now, because "Unanswered: " in front of "Anna," would hide the name from the opening check. I say so in the comment above `enforcingShape`.

No signature changes, so the callers that run `enforcingShape` and then `strippingContractEchoes` compile as before. What they notice is that some cards addressed to other speakers no longer come back. Server-judged texts are affected too, because this test already applies to them; being judged excuses a text from the policy and echo tests, not from this one.

Tests should pin the three new drops, each with a label of two words, and "Hey, Anna, …" besides. They should also pin the cards that must survive: one opening with the user's first name when a speaker shares it, one starting with "So," while the window holds "so we ship - maybe", and a list of names without "you". Marking the texts as server-judged would probably keep the policy gate from interfering with these cases.

@@ -4,8 +4,9 @@
  * and the survivors are sorted by kind. Texts listed as judged by the server skip the policy, echo
  * and grounding tests but still face the importance, kind, addressee, meta-question and card
  * tests. Prefixes go on after the content tests and before the card test, so that test sees the
- * final text. strippingContractEchoes works separately on a finished output and compares
- * normalized texts with a list of phrases.
+ * final text. The addressee test looks for a speaker's name at the start of a text and also at
+ * the end of a question to "you". strippingContractEchoes works separately on a finished output
+ * and compares normalized texts with a list of phrases.
  */
 #include "MivraAssistant/AssistantOutputSanitizer.h"
 
@@ -41,6 +42,29 @@
     // A kind not listed above sorts last and is not dropped here, which matters because
     // rankedSuggestions accepts any list.
     return 9;
+}
+
+// The longest text beside a comma, in characters, that is still read as a form of address; a
+// longer run is taken as ordinary text.
+constexpr qsizetype kLongestAddress = 30;
+
+// Normalized words that may stand before the name in an address, as in "Hey Anna,". None of them
+// is taken for a speaker's first name.
+const QSet<QString> &addressOpeners()
+{
+    static const QSet<QString> openers{
+        QStringLiteral("hey"),  QStringLiteral("hi"), QStringLiteral("hello"), QStringLiteral("ok"),
+        QStringLiteral("okay"), QStringLiteral("so"), QStringLiteral("well")};
+    return openers;
+}
+
+// The normalized address without its leading openers; empty when it holds nothing else.
+QString withoutOpeners(const QString &address)
+{
+    QStringList words = address.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && addressOpeners().contains(words.constFirst()))
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
 }
 
 // A line counts as covered when at least two of its distinct significant words occur in the
@@ -147,6 +171,80 @@
     return false;
 }
 
+// The normalized parts of a text that may name whom it speaks to, the opening ones first.
+QStringList addressCandidates(const QString &text, const QString &normalizedText)
+{
+    QStringList candidates;
+    qsizetype from = 0;
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0 && chars(text.left(comma)) <= kLongestAddress) {
+        const QString piece = AssistantText::normalized(text.mid(from, comma - from));
+        const QString name = withoutOpeners(piece);
+        // The piece as written comes first, since a label may itself begin with an opener.
+        candidates.append(piece);
+        if (name != piece)
+            candidates.append(name);
+        if (!name.isEmpty())
+            break;
+        // Nothing but openers so far, as in "Hey, Anna, ...": the name may follow.
+        from = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), from);
+    }
+    // A name at the end is an address only in a question to "you". Other texts may end in a list
+    // of people, as in "Confirm the date with Ben, Anna".
+    const QStringList words = normalizedText.split(QLatin1Char(' '));
+    const bool asksYou =
+        text.trimmed().endsWith(QLatin1Char('?')) &&
+        (words.contains(QLatin1String("you")) || words.contains(QLatin1String("your")));
+    const qsizetype last = text.lastIndexOf(QLatin1Char(','));
+    if (asksYou && last >= 0 && chars(text.mid(last + 1)) <= kLongestAddress)
+        candidates.append(AssistantText::normalized(text.mid(last + 1)));
+    candidates.removeAll(QString());
+    return candidates;
+}
+
+// The names by which the window's speakers may be addressed: their whole labels, and the first
+// name from labels of two or three words. A longer label is more likely speech with a dash in it.
+QSet<QString> addressableNames(const QString &window, const QString &normalizedUser)
+{
+    const QSet<QString> labels = transcriptSpeakerLabels(window);
+    QSet<QString> names = labels;
+    for (const QString &label : labels) {
+        const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || words.size() > 3 || addressOpeners().contains(words.constFirst()))
+            continue;
+        // The user's own label, perhaps spelt a little differently, gives no name of another.
+        if (!normalizedUser.isEmpty() && AssistantNames::matches(normalizedUser, label))
+            continue;
+        names.insert(words.constFirst());
+    }
+    return names;
+}
+
+// The empty-name check is essential: any addressee starts with an empty string and would pass as
+// the user. With the user stored as "first last", the addressee "first" passes, but "fir" does
+// not, because a space must follow.
+bool addressesUser(const QString &addressee, const QString &normalizedUser)
+{
+    return !normalizedUser.isEmpty() &&
+           (addressee == normalizedUser ||
+            normalizedUser.startsWith(addressee + QLatin1Char(' ')) ||
+            addressee.startsWith(normalizedUser));
+}
+
+// The first candidate that is the user or a speaker decides; unknown ones are passed over.
+bool speaksToAnother(const QStringList &addressees, const QString &normalizedUser,
+                     const QSet<QString> &speakerNames)
+{
+    for (const QString &addressee : addressees) {
+        if (addressesUser(addressee, normalizedUser))
+            return false;
+        if (speakerNames.contains(addressee))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Splits on plain spaces and leaves case alone, so both sides of a comparison must be normalized
@@ -177,6 +275,7 @@
     return markers;
 }
 
+// Gives whole labels only; addressableNames derives the first names from them.
 QSet<QString> transcriptSpeakerLabels(const QString &window)
 {
     QSet<QString> labels;
@@ -205,8 +304,9 @@
     return ranked;
 }
 
-// The first failed test drops a proposal. Order matters in two places: the judged lookup uses the
-// proposal's original text, and the tests on normalized text run before any prefix is added.
+// The first failed test drops a proposal. Order matters in three places: the judged lookup uses
+// the proposal's original text, the addressee test reads that text too, because a prefix would
+// hide an opening name, and the tests on normalized text run before any prefix is added.
 AssistantTickOutput enforcingShape(const AssistantTickOutput &output,
                                    const QString &transcriptWindow,
                                    const std::optional<QString> &userName, bool allowUnnamedAsked,
@@ -245,10 +345,10 @@
     result.newCommitments =
         keptCommitments(output.newCommitments, transcriptWindow, personalPrepLines);
 
-    // The labels are collected when the first proposal needs them and then reused, since the
-    // window does not change within the pass.
-    QSet<QString> speakerLabels;
-    bool haveSpeakerLabels = false;
+    // The names are collected when the first proposal needs them and then reused, since the
+    // window and the user do not change within the pass.
+    QSet<QString> speakerNames;
+    bool haveSpeakerNames = false;
     QList<Suggestion> kept;
     for (const Suggestion &proposal : output.suggestions) {
         if (proposal.importance.toLower() != QLatin1String("high"))
@@ -272,29 +372,15 @@
                 normalizedWindow.contains(normalizedText))
                 continue; // only echoes the transcript
         }
-        // A first comma within 30 characters is read as the end of a form of address; a longer run
-        // before it is taken as ordinary text.
-        const qsizetype comma = proposal.text.indexOf(QLatin1Char(','));
-        if (comma >= 0 && chars(proposal.text.left(comma)) <= 30) {
-            const QString addressee = AssistantText::normalized(proposal.text.left(comma));
-            // The empty-name check is essential: any addressee starts with an empty string and
-            // would pass as the user. With the user stored as "first last", the addressee "first"
-            // passes, but "fir" does not, because a space must follow.
-            const bool toUser = !normalizedUser.isEmpty() &&
-                                (addressee == normalizedUser ||
-                                 normalizedUser.startsWith(addressee + QLatin1Char(' ')) ||
-                                 addressee.startsWith(normalizedUser));
-            if (!toUser && !addressee.isEmpty()) {
-                if (!haveSpeakerLabels) {
-                    speakerLabels = transcriptSpeakerLabels(transcriptWindow);
-                    haveSpeakerLabels = true;
-                }
-                // Only an exact speaker label drops the card, so an opening such as "By the way,"
-                // gets through unless it is a label.
-                if (speakerLabels.contains(addressee))
-                    continue; // speaks to another participant
-            }
+        // Only a speaker's whole label or first name drops the card, so an opening such as "By the
+        // way," gets through unless it is a label.
+        const QStringList addressees = addressCandidates(proposal.text, normalizedText);
+        if (!addressees.isEmpty() && !haveSpeakerNames) {
+            speakerNames = addressableNames(transcriptWindow, normalizedUser);
+            haveSpeakerNames = true;
         }
+        if (speaksToAnother(addressees, normalizedUser, speakerNames))
+            continue; // speaks to another participant
         const bool meta = std::any_of(
             metaQuestionMarkers().cbegin(), metaQuestionMarkers().cend(),
             [&normalizedText](const QString &marker) { return normalizedText.contains(marker); });
